While the report reads the controllers, the progress window names only the device under way. When the next one starts, nothing tells how the previous one ended, and a ModBus device is passed over without a word. The engineer learns that a controller did not answer only once the run is over. The window should list every device of the report with its link, mark the one being read, and show beside each finished device its identification or the reason it was not read, including a configuration or requested event log that failed. The window may grow to fit the list; the report itself must not change.

The progress window today is a view of one moment. showDevice puts the number, the count and the name of the current device into a single label and sets the devices bar to index. Each call replaces the previous text, so the window keeps no trace of the devices that are already done. The bar tells how many devices are behind, but not whether any of them answered.

The information exists at that point. In answered, the run has a DeviceReading in its hands, either the one the job returned or one made by notRead with the job's error or the stop text. It passes that reading to takeReading and goes straight on to next. The window is never told, although DeviceReading carries reached, failure, identity, configFailure and eventsFailure, which is what an engineer standing at the line wants to know.

ModBus devices are quieter still. The loop in next gives every device whose protocol is not kProtocolZarnet a reading with t::kModbusNotRead and moves index_ on, without a call to the window. The only visible sign is that the device number jumps.

Why it matters: a controller with a loose cable or a wrong address can be put right at once if the engineer sees the failure while the run goes on. With up to eight slaves and sixteen singles besides the master in a project, the run can be long. Learning about the second device only after the last one has been read probably means doing the whole run again.

Take three devices: a ModBus one, a controller that does not answer, and one that does. Under the present lines the window first shows device 2 of 3 with the bar at 1, then device 3 of 3 with the bar at 2, and nothing about the first two. With the list, row 0 carries the ModBus reason before the second device starts, and row 1 carries its failure text as soon as its job has answered. Row 2 then shows the arrow while it is read.

For the third device the text comes from identityText, which gives a line such as "тип 32, прошивка 2,01, сборка 3, панель 1,05, конфигурация 2,00". If its event log could not be read, eventsFailure follows after a semicolon and the row gets a warning icon instead of a tick. A controller that answers its identification but loses its configuration is a different case from a silent one, so I keep Incomplete apart from NotReached.

I consider appending the failures to the message box at the end instead. That would be smaller, but it comes after the run, when the moment to act has passed, and it would change a text that callers and tests may rely on. Another option is a question after each failed device, offering to try again. That would hold an unattended run at the first silent controller, which is worse than today. A list that asks nothing avoids both.

The list is a QTreeWidget with three columns, and the headings are t::kColName, t::kColLink and t::kColIdentity, which the report already uses for its table of devices. The link text comes from linkText. No new wording is needed, and the engineer sees the same terms in the window and on paper. Rows are made in the constructor from report_.devices, so the row number is the device's index and showDevice and showOutcome need no lookup.

Translating a DeviceReport into a row belongs in one free function, outcomeOf, rather than in the window. It decides the kind and the text, and outcomeIcon maps the kind to a standard icon of the style. A ModBus device gets the information icon and not the critical one, because nobody tried to reach it. If a reading that was not reached has an empty failure, the row falls back to t::kNoLink, so a finished row is not left looking like a waiting one.

Events need care. The engineer may set the count to 0, and then the log is not requested. I cannot be sure whether readController leaves eventsFailure empty in that case, so outcomeOf takes eventsAsked and ignores the event part unless choice_.events is above 0. Without that, a perfectly good device might carry a warning for something the engineer declined.

In ReportRun both places that call takeReading need the same three actions: file the reading, tell the window, advance index_. I put them in one member, take, which the ModBus loop and answered both call. The order matters: takeReading comes first, because outcomeOf looks at device.reading, and index_ moves last, because it is also the row number. The window_ pointer is a QPointer, so take checks it before use, and a deleted window costs take only the display, not the reading.

Focus is the one side effect to watch. The list accepts keyboard focus, while "Остановить" is the only widget there now that does so. I give the button the focus explicitly in the constructor, so the keyboard starts where it does today. Selection is switched off, since choosing a row would mean nothing. The mark of the device under way is an arrow icon, and the list scrolls to that row when the device starts.

Widths need a little thought, because device names are free text. The first two columns are fitted to their contents, but the name column stops at 220 pixels so that a long name does not push the result out of sight. The whole name and the whole result stand in tooltips. The window opens at 640 by 420, and the minimum width of 420 stays.

A test should run a project with one ModBus device and one controller, find the list by its object name "devices", and check the first row while the second is being read: it must hold a result text, and the second row's result text must still be empty. A second case should let a controller fail and check that its row shows the reason of that failure once the next device is under way. It is also worth checking that the report holds the same readings as before, since take changes only who is told, not what is stored.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -54,12 +56,58 @@
     return QSettings(userSettingsPath(), QSettings::IniFormat);
 }
 
-// The progress window of a run: which device, the steps of its transfer, and "Остановить".
+// How the reading of one device ended, as the list of the progress window tells it.
+struct DeviceOutcome {
+    enum class Kind {
+        Read,       // everything asked for came
+        Incomplete, // the controller answered, but its configuration or events did not come
+        NotReached, // asked, but no reading came
+        NotAsked,   // a device the run does not ask (ModBus)
+    };
+    Kind kind = Kind::NotReached;
+    QString text;
+};
+
+// eventsAsked: a missing event log counts only when the engineer wanted events at all.
+DeviceOutcome outcomeOf(const DeviceReport& d, bool eventsAsked) {
+    using K = DeviceOutcome::Kind;
+    if (!d.reading || !d.reading->reached) {
+        const QString reason = d.reading ? d.reading->failure : QString();
+        return {d.link.protocol == kProtocolZarnet ? K::NotReached : K::NotAsked,
+                reason.isEmpty() ? t::kNoLink : reason};
+    }
+    const DeviceReading& r = *d.reading;
+    QStringList parts;
+    parts << identityText(r.identity);
+    if (!r.config && !r.configFailure.isEmpty())
+        parts << r.configFailure;
+    if (eventsAsked && !r.events && !r.eventsFailure.isEmpty())
+        parts << r.eventsFailure;
+    return {parts.size() == 1 ? K::Read : K::Incomplete, parts.join(QStringLiteral("; "))};
+}
+
+QStyle::StandardPixmap outcomeIcon(DeviceOutcome::Kind kind) {
+    switch (kind) {
+    case DeviceOutcome::Kind::Read:
+        return QStyle::SP_DialogApplyButton;
+    case DeviceOutcome::Kind::Incomplete:
+        return QStyle::SP_MessageBoxWarning;
+    case DeviceOutcome::Kind::NotAsked:
+        return QStyle::SP_MessageBoxInformation;
+    case DeviceOutcome::Kind::NotReached:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
+}
+
+// The progress window of a run: which device, the steps of its transfer, the list of all devices
+// with how each finished one ended, and "Остановить".
 class ReadingWindow : public QDialog, public TransferProgress {
 public:
     // Besides being a dialog, the window is the TransferProgress that readController reports to,
-    // through the pointer the worker builds from it in ReportRun::start.
-    explicit ReadingWindow(QWidget* parent) : QDialog(parent) {
+    // through the pointer the worker builds from it in ReportRun::start. The list gets one row per
+    // device, so a row's number is the device's index in the report.
+    ReadingWindow(QWidget* parent, const std::vector<DeviceReport>& devices) : QDialog(parent) {
         setWindowTitle(t::kReading);
         setModal(true);
         auto* layout = new QVBoxLayout(this);
@@ -72,8 +120,27 @@
         layout->addWidget(devices_);
         layout->addWidget(step_);
         layout->addWidget(transfer_);
+        list_ = new QTreeWidget(this);
+        list_->setObjectName(QStringLiteral("devices"));
+        list_->setHeaderLabels({t::kColName, t::kColLink, t::kColIdentity});
+        list_->setRootIsDecorated(false);
+        list_->setSelectionMode(QAbstractItemView::NoSelection);
+        for (const DeviceReport& d : devices) {
+            auto* item = new QTreeWidgetItem(list_);
+            item->setText(kNameColumn, d.link.name);
+            item->setToolTip(kNameColumn, d.link.name);
+            item->setText(kLinkColumn, linkText(d.link));
+        }
+        list_->resizeColumnToContents(kNameColumn);
+        list_->resizeColumnToContents(kLinkColumn);
+        // Names are free text: a long one must not push the outcome out of sight.
+        list_->setColumnWidth(kNameColumn, std::min(list_->columnWidth(kNameColumn), 220));
+        layout->addWidget(list_, 1);
         layout->addWidget(stop_, 0, Qt::AlignRight);
+        // The list takes the keyboard too, but the window starts on its button.
+        stop_->setFocus();
         setMinimumWidth(420);
+        resize(640, 420);
     }
     QPushButton* stopButton() const { return stop_; }
     void showDevice(int index, int count, const QString& name) {
@@ -82,6 +149,18 @@
         device_->setText(t::kReadingDevice.arg(index + 1).arg(count).arg(name));
         devices_->setRange(0, count);
         devices_->setValue(index);
+        if (QTreeWidgetItem* item = list_->topLevelItem(index)) {
+            item->setIcon(kOutcomeColumn, style()->standardIcon(QStyle::SP_ArrowRight));
+            list_->scrollToItem(item);
+        }
+    }
+    // The device is done: its row tells how it ended for the rest of the run.
+    void showOutcome(int index, const DeviceOutcome& outcome) {
+        if (QTreeWidgetItem* item = list_->topLevelItem(index)) {
+            item->setIcon(kOutcomeColumn, style()->standardIcon(outcomeIcon(outcome.kind)));
+            item->setText(kOutcomeColumn, outcome.text);
+            item->setToolTip(kOutcomeColumn, outcome.text);
+        }
     }
     void begin(const QString& title, int maximum) override {
         step_->setText(title);
@@ -120,6 +199,8 @@
     QLabel* step_;
     QProgressBar* transfer_;
     QPushButton* stop_;
+    enum Column { kNameColumn, kLinkColumn, kOutcomeColumn };
+    QTreeWidget* list_;
     bool finishing_ = false;
 };
 
@@ -172,7 +253,7 @@
         : parent_(parent), session_(session), report_(std::move(report)), choice_(std::move(choice)) {}
 
     void start() {
-        window_ = new ReadingWindow(parent_);
+        window_ = new ReadingWindow(parent_, report_.devices);
         window_->setAttribute(Qt::WA_DeleteOnClose);
         // One progress object for the whole run; next copies its shared pointer into each job.
         progress_ = session_.worker().progressOnWindow(*window_);
@@ -222,7 +303,7 @@
         // Example: with devices [ModBus, device protocol], device 0 gets that reading, index_
         // becomes 1 and only device 1 gets a job.
         while (index_ < report_.devices.size() && report_.devices[index_].link.protocol != kProtocolZarnet)
-            takeReading(report_.devices[index_++], notRead(t::kModbusNotRead));
+            take(notRead(t::kModbusNotRead));
         // Checked after the skipping, so a stop also ends the run here once the skipped devices
         // have their readings.
         if (stopped_ || index_ >= report_.devices.size()) {
@@ -271,9 +352,19 @@
             reading = notRead(r.error);
         else
             reading = notRead(t::kStopped);
-        // index_ moves past the answered device before next looks for the following one.
-        takeReading(report_.devices[index_++], std::move(reading));
+        // take moves index_ past the answered device before next looks for the following one.
+        take(std::move(reading));
         next();
+    }
+
+    // Files the reading of the device at index_, shows its outcome in the window and moves on.
+    // The outcome is made after takeReading, from what the report now holds of the device.
+    void take(DeviceReading reading) {
+        DeviceReport& device = report_.devices[index_];
+        takeReading(device, std::move(reading));
+        if (window_)
+            window_->showOutcome(static_cast<int>(index_), outcomeOf(device, choice_.events > 0));
+        ++index_;
     }
 
     // Every caller reaches end while holding its own shared pointer to the run (start's caller, or
